After a changed return is held or saved, the record list is re-read and put back on its old row number, whichever return now stands there. If the change moves the return within the list or takes it out of the list, the list and the window disagree, and moving to the next or previous return can skip one without notice. When changing returns, the list should follow the stored return. If that return has left the list, next and previous should go to its former neighbours. If the list is then empty, the window should stay where it is.

reReadList runs after a store. It requeries m_list, calls moveTo with the position remembered before the store, and calls last when the list has become too short. That position is only a row number. It names the stored return only as long as the store changes neither the order of the list nor its membership. An editor in which every field can be changed, including the code in c901, cannot count on that.

Two kinds of change break it. If the list is ordered by code and the clerk changes the code, the return moves to another row. If the list is the result of a query and the new values no longer match its condition, the return drops out and the rows behind it move up by one. In both cases the list stands on a different return from the one in the window, and navigate then steps from that wrong row.

Take a filtered list with codes shortened to 11, 12, 13 and 14, and the window on 12 at position 1. The clerk changes 12 so that it no longer matches, asks for the next return and agrees to save. The requery leaves 11, 13 and 14, and moveTo(1) puts the list on 13. navigate then calls next and loads 14, so 13 is passed over silently. Under the new lines the list still falls back to 13, but navigate knows that 13 has taken the place of 12 and loads it.

The mirror case sits at the end of the list. With 11, 12 and 13 and the window on 13, a change that removes 13 leaves two rows, so moveTo(2) fails and last puts the list on 12. Asking for the previous return now calls prior and loads 11, which skips 12. Here the list already stands on the right neighbour, so navigate has to stay put. The two fallbacks therefore need opposite treatment, and knowing that the return has gone is not enough.

The main part of the remedy is to look for the stored return by its code. StoreRecord sets CurrentKey from c901 after a successful store, and both holdReturn and saveReturn call reReadList only after that, so the new code is at hand. RowSet::locate moves to the first matching row, and it stays put and returns false when there is none. If code 12 becomes 20 in a list ordered by code, the list becomes 11, 13, 14 and 20. Today the list lands on 13 at position 1, whereas with locate it lands on 20 at position 3.

RowSet also offers a key column with bookmarks, and I considered using those. A bookmark taken before the store carries the old code, so it would miss exactly the return whose code has just been changed. It would also depend on whoever opens the list having set the key column. Searching with CurrentKey has neither problem. Because locate needs the column to exist, I check columnIndex first, and a list without c901 keeps today's behaviour.

Add mode stays as it is. There the window holds a new return and does not show the row on which the list stands, so going back to the remembered position is still reasonable. Jumping to each new return would be a separate decision about how entry should feel, and nothing in this problem calls for it.

The outcome of the fallback has to outlast reReadList, because the clerk may hold the return, keep the window open and press next only later. At that moment FormCloseQuery may find nothing to store, so a comparison made only within navigate would miss it. I keep the outcome as a dynamic property on the form, with three values: on the return, on the following one, or on the preceding one. A member would be more usual, but the class declaration lives in the header, and this small piece of state concerns only the storing and moving code.

A second store while the return is still absent needs care. Suppose the list fell back to 12 because 13 was last and dropped out. Holding 13 again remembers position 1, and moveTo(1) now succeeds, which on its own would look like the following row. The earlier outcome is therefore read first, and a list that stood on the preceding return keeps that meaning. If the second store brings the return back into the list, locate finds it and the place is simply the return again.

navigate does not trust the property blindly. If the code in the list's current row equals CurrentKey, the list is on the return, whatever was noted before. This also covers a search that misses a row because of how its value is typed, since toInt reads the row as a whole number. The note is cleared as soon as navigate has read it, and again when closeEvent accepts the close, so that a form opened a second time does not start with an old one.

The list can also become empty, when the only matching return is changed so that it no longer matches. navigate tests isEmpty before FormCloseQuery, but the store happens inside that call, so the moves and LoadRecord would then run on a list without rows. LoadRecord probably has nothing sensible to read in that case. A second test after the close check leaves the window on the stored return, which is the only one there is to show.

Tests should pin down a code change that moves a return, with the list's position checked after a hold. They should also cover next from a return that drops out of the middle, previous from one that drops out at the end, and the same two moves when the hold comes first and the move later. Holding twice before moving back deserves its own case, as does the emptied list. Finally, a store that changes neither order nor membership should leave next, previous and the position as they are today, and so should a store in add mode.

@@ -16,6 +16,32 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Where the list stands after a store, seen from the return in the window. A return whose new
+// values no longer fit the list's query has no row of its own: the list then stands on the return
+// that followed it, or on the one before it when it was the last.
+enum ListPlace { OnReturn = 0, OnFollowing = 1, OnPreceding = 2 };
+
+// The form's dynamic property that keeps the place until the next move.
+constexpr char kListPlace[] = "listPlace";
+
+void SetListPlace(QObject& form, int place)
+{
+    form.setProperty(kListPlace, place);
+}
+
+// The place as noted, unless the current row is the return itself.
+int PlaceInList(const QObject& form, const RowSet& list, qint64 key)
+{
+    const int place = form.property(kListPlace).toInt();
+    if (place == OnReturn || list.toInt(QStringLiteral("c901")) == key)
+        return OnReturn;
+    return place;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- storing
 
@@ -64,7 +90,7 @@
         return false;
     }
     // The key is taken from c901 after the store, so the next store goes to the return just
-    // written.
+    // written, and reReadList looks for that return in the list.
     CurrentKey = numeric("c901")->intValue();
     return true;
 }
@@ -80,10 +106,21 @@
         ShowRunError(e.message(), QStringLiteral(",请与软件发行者联系。"));
         return;
     }
-    // The list goes back to the remembered row. If the list is now shorter than that, it goes to
-    // its last record.
-    if (!m_list->moveTo(position))
-        m_list->last();
+    // In modify mode the list goes to the return just stored, wherever its row is now. In add mode,
+    // or when that return is no longer in the list, the list goes back to the remembered row. If
+    // the list is now shorter than that, it goes to its last record.
+    const int before = property(kListPlace).toInt();
+    const bool follow = !IsAddMode && m_list->columnIndex(QStringLiteral("c901")) >= 0;
+    int place = OnReturn;
+    if (!follow || !m_list->locate(QStringLiteral("c901"), CurrentKey)) {
+        const bool kept = m_list->moveTo(position);
+        if (!kept)
+            m_list->last();
+        // A list that already stood on the preceding return still does after another store.
+        if (follow)
+            place = (kept && before != OnPreceding) ? OnFollowing : OnPreceding;
+    }
+    SetListPlace(*this, place);
     emit listReread();
 }
 
@@ -91,8 +128,8 @@
 {
     if (!ValidateHeader())
         return false;
-    // The position is taken before the store so the requery can return to the same row; -1 when
-    // there is no list.
+    // The position is taken before the store: the requery goes back to it in add mode, or when the
+    // stored return has left the list; -1 when there is no list.
     const int position = m_list ? m_list->position() : -1;
     if (!StoreRecord(StateHeld))
         return false;
@@ -211,10 +248,13 @@
 
 void TdlgSurveyDataForm::closeEvent(QCloseEvent* event)
 {
-    if (FormCloseQuery())
+    if (FormCloseQuery()) {
+        // The next opening starts on a row of the list.
+        SetListPlace(*this, OnReturn);
         event->accept();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void TdlgSurveyDataForm::navigate(int move)
@@ -225,16 +265,27 @@
     // reloads that same record.
     if (!m_list || m_list->isEmpty() || !FormCloseQuery())
         return;
+    // The store may have taken the only return out of the list; the window then stays on it.
+    if (m_list->isEmpty())
+        return;
+    // When the return has left the list, the list may already stand on the neighbour asked for;
+    // another step would skip it.
+    const int place = PlaceInList(*this, *m_list, CurrentKey);
+    SetListPlace(*this, OnReturn);
     switch (move) {
     case 0:
         m_list->first();
         break;
     case 1:
+        if (place == OnPreceding)
+            break;
         m_list->prior();
         if (m_list->bof())
             m_list->first();
         break;
     case 2:
+        if (place == OnFollowing)
+            break;
         m_list->next();
         if (m_list->eof())
             m_list->last();
